The tests for `GxMath::IsPointInsidePolygon2` do not cover points that lie exactly on a polygon's boundary, although the header says which crossings count. Add cases that fix the answer for points on the edges and corners of an axis-aligned cell. Also show that a point on an edge shared by adjoining polygons, straight or slanted, belongs to exactly one of them, so picking never hits two neighbours or none.

The existing checks on `square` ask about points such as (3, 1) and (-1, 1), which are expected outside, and about a point count of 0. The comment that follows them turns to points level with vertices. None of this fixes what happens when the point sits on the boundary itself. The header does state a rule: an edge counts when its crossing lies at or right of p, and a vertex at p's height counts with the edge above it. That rule decides every boundary point, so it can be tested without guessing.

For an axis-aligned cell the rule makes the right and bottom edges inside, and the left and top edges outside. Take the cell from (0, 0) to (1, 1). At (1, 0.5) the left crossing is to the left of the point and the right crossing is at it, so one edge counts and the answer is true. At (0, 0.5) both crossings are at or right of the point, so the answer is false. At (0.5, 1) no edge continues above that height, so nothing counts. Of the four corners, only (1, 0) is inside. Today a strict comparison in place of "at or right" would give the same answers at (3, 1) and (-1, 1), so those checks would not notice it. The new check at (1, 0.5) would fail.

The rule matters because it lets polygons tile a plane. I therefore also lay four unit cells side by side and count how many hold each point of a quarter-step grid strictly inside the two-by-two block. The expected count is 1 everywhere, including the shared corner (1, 1), which belongs only to the upper left cell. This count and the named points complement each other. A strict comparison would move (1, 0.5) from the left cell to the right one and keep the count at 1, so only the named points expose it. A test that treated both sides as inside would make the count 2.

Vertical edges alone would leave the interpolated crossing untested on a boundary, so I split one cell along its diagonal into two triangles. At (0.5, 0.5) the lower triangle has crossings at 0.5 and 1, which makes it false. The upper one has crossings at 0 and 0.5, of which only the second counts, which makes it true. I use 0.25, 0.5 and 0.75 because they are exact in binary, so rounding should not decide any of these results.

A small helper beside `AxisQuat` builds the cell from its lower left corner, because the same four vertices are needed for the named points and for the grid. Comparing against `PolygonHasPointXY` on the boundary is the obvious alternative, but its header promises only the even-odd rule and says nothing about edges. The expected values therefore come from the documented rule of the function under test.

@@ -30,6 +30,14 @@
 {
     float s = std::sin(angle / 2);
     return XQuaternion(ax * s, ay * s, az * s, std::cos(angle / 2));
+}
+
+// The polygon test on the unit cell whose lower left corner is (left, bottom).
+bool CellHasPoint(float left, float bottom, const XVertex& p)
+{
+    const XVertex cell[] = {XVertex(left, bottom, 0), XVertex(left + 1, bottom, 0), XVertex(left + 1, bottom + 1, 0),
+                            XVertex(left, bottom + 1, 0)};
+    return GxMath::IsPointInsidePolygon2(cell, 4, p);
 }
 } // namespace
 
@@ -388,6 +396,38 @@
     EXPECT_FALSE(GxMath::IsPointInsidePolygon2(square, 4, XVertex(-1, 1, 0)));
     EXPECT_FALSE(GxMath::IsPointInsidePolygon2(square, 0, XVertex(1, 1, 0)));
 
+    // Points on the boundary: the right and bottom edges are inside, the left and top ones not.
+    EXPECT_TRUE(CellHasPoint(0, 0, XVertex(1, 0.5f, 0)));
+    EXPECT_TRUE(CellHasPoint(0, 0, XVertex(0.5f, 0, 0)));
+    EXPECT_FALSE(CellHasPoint(0, 0, XVertex(0, 0.5f, 0)));
+    EXPECT_FALSE(CellHasPoint(0, 0, XVertex(0.5f, 1, 0)));
+    // Of the corners only the lower right one is inside.
+    EXPECT_TRUE(CellHasPoint(0, 0, XVertex(1, 0, 0)));
+    EXPECT_FALSE(CellHasPoint(0, 0, XVertex(0, 0, 0)));
+    EXPECT_FALSE(CellHasPoint(0, 0, XVertex(1, 1, 0)));
+    EXPECT_FALSE(CellHasPoint(0, 0, XVertex(0, 1, 0)));
+    // So of four adjoining cells exactly one holds a point, also on the edges they share.
+    for (int iy = 1; iy < 8; ++iy)
+    {
+        for (int ix = 1; ix < 8; ++ix)
+        {
+            XVertex p(ix * 0.25f, iy * 0.25f, 0);
+            int holding = 0;
+            for (float bottom : {0.0f, 1.0f})
+                for (float left : {0.0f, 1.0f})
+                    holding += CellHasPoint(left, bottom, p);
+            EXPECT_EQ(holding, 1) << p.x << ", " << p.y;
+        }
+    }
+    // The same on a slanted edge: it is the left side of the lower triangle, the right of the upper.
+    const XVertex lower[] = {XVertex(0, 0, 0), XVertex(1, 0, 0), XVertex(1, 1, 0)};
+    const XVertex upper[] = {XVertex(0, 0, 0), XVertex(1, 1, 0), XVertex(0, 1, 0)};
+    for (float d : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_FALSE(GxMath::IsPointInsidePolygon2(lower, 3, XVertex(d, d, 0))) << d;
+        EXPECT_TRUE(GxMath::IsPointInsidePolygon2(upper, 3, XVertex(d, d, 0))) << d;
+    }
+
     // Points level with vertices: a boundary passing through a vertex counts once, a boundary
     // touching it from one side not at all.
     XVertex diamond[] = {XVertex(1, 0, 0), XVertex(2, 1, 0), XVertex(1, 2, 0), XVertex(0, 1, 0)};
